The site check window tests repeat themselves. Several of them queue a folder answer, trigger the menu item and test that the dialog is visible in their own copy of the same lines. The progress bar, the findings list and the buttons are looked up by object name in several places, and two tests read the summary label by hand although a helper for it exists. Renaming a widget or changing how a check starts means finding all those copies. Have the site check tests share one way to start a check and to reach these widgets, with every check and expected text kept as it is.

The site check tests all begin in the same way. They push a folder onto `platform.folderAnswers`, call `menuItem()->trigger()` and then look at whether `dialog()` exists and is visible. `loadsWithProgress`, `cancelWhileLoading` and `check` each spell this out, and `cancelShowsNothing` does the same with an empty folder and the opposite expectation. That is one operation written four times, twice as a `QVERIFY`, once as an `if` and once in negated form, so a reader has to compare the copies to see that they agree.

The second repetition is the widget lookup. The `progress` bar is found by name in `loadsWithProgress` and again in `checking()`. The `findings` list is found in `showsFehlerFirstInRed` and again in `check`. The `cancelButton` lookup appears twice in `loadsWithProgress` and once in `cancelWhileLoading`. Each copy carries the widget type and the object name, so renaming one widget in the dialog would mean correcting several tests that have no interest in the name.

The summary label is the clearest case, because the class already has `summary()`, and `cancelWhileLoading` uses it after its final check. `showsTheFixtureClean` and `showsFehlerFirstInRed` still write out the `findChild` call on `QLabel` and take its text themselves. Nothing about those two tests calls for that: both have just come back from `check`, so the dialog exists, which is the one thing `summary()` expects. They can simply call it.

For the start I want a function that queues the folder, triggers the item and returns whether the dialog is visible. I call it `startCheck` and put it directly above `check`, which becomes its main user. Returning a `bool` matters, because the callers react differently. The two loading tests want a `QVERIFY`, `check` has to record a failure through `QTest::qFail` and return its empty list, and the cancel test wants the answer to be false.

Putting the `QVERIFY` inside the helper is the obvious alternative, but it is worse. The macro returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would go on to dereference a dialog that may be null. With a `bool` result the assertion stays in the test body, where it ends the test and is reported at the test's own line. The text of a failed `QVERIFY` will name `startCheck(folder.path())` instead of the two conditions, which I accept.

I also considered letting `loadsWithProgress` and `cancelWhileLoading` go through `check` itself. That cannot work, since `check` waits until the progress bar is hidden, while these two tests are about what happens before that point. One needs `progress->value() <= 0` right after the trigger, and the other needs the cancel button while files are still loading. The shared part therefore has to stop as soon as the item has been triggered, and must not run the event loop itself.

For the widgets I add small accessors next to `dialog()`: `progressBar()`, `findings()` and `button()`, the last taking the object name because the tests use both `cancelButton` and `closeButton`. A single template over the widget type would cover them all, but its call sites would still have to state type and name, and that is exactly the knowledge I want out of the tests. Plain functions also match the existing `menuItem()`, `dialog()` and `summary()`.

The accessors return what `findChild` returns, including a null pointer when no such widget exists. That keeps the present checks meaningful: `loadsWithProgress` still verifies `progress && progress->isVisible()`, `cancelWhileLoading` still verifies `cancel && cancel->isVisible()`, and `checking()` still tests the pointer before asking `isHidden()`. Like `checking()`, the accessors rely on the dialog being there, so I say so in a comment. Their callers reach them only after a check has been started and the dialog was seen.

Take `cancelShowsNothing` as a first example. The empty answer makes `chooseFolder` return an empty string, which stands for a cancelled dialog. If no check dialog was created, `dialog()` is null, so the present condition `!dialog() || !dialog()->isVisible()` is true. Under the new lines `startCheck(QString())` returns false and its negation is true. A dialog that exists but is hidden also gives true both ways, and a visible one gives false both ways, so the test is exactly as strict as before.

As a second example, take the folder with two edited cells in `showsFehlerFirstInRed`. Today the test reads the label directly and compares it with the text ending in "1 Fehler, 1 Hinweis". Through `summary()` it compares the same label's text with the same string. Only the split of the literal across two source lines moves, and the adjacent pieces still join to one string. The colour checks work on the same `QListWidget`, with item 0 red and item 1 not red.

I leave the expected summary texts written out in each test. The clean five-file text occurs more than once, and a constant could hold it, but the point of these assertions is that a reader sees the exact words the user gets beside the folder that produces them. The repetition worth removing is how a test reaches the dialog, not what it demands of it. For the same reason the number 65 and the slice checks in `loadsWithProgress` stay in the test body.

No new test is needed, because the existing cases already exercise each helper. `startCheck` is used with a true result by the loading tests and `check`, and with a false one by the cancel case. `button()` is used for a visible and a hidden cancel button as well as the close button. What has to hold is that `loadsWithProgress` still finds nothing loaded straight after the start, and that `check` still reports "no dialog shown" and returns an empty list when the dialog is missing.

@@ -143,9 +143,8 @@
         // and spells out the zero counts.
         const QStringList lines = check(folder.path());
         QCOMPARE(lines, QStringList());
-        QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("summary"))->text(),
-                 QStringLiteral("5 Dateien geprüft (1 Empfänger, 3 Melder, 1 Ausgabegerät): "
-                                "0 Fehler, 0 Hinweise"));
+        QCOMPARE(summary(), QStringLiteral("5 Dateien geprüft (1 Empfänger, 3 Melder, 1 "
+                                           "Ausgabegerät): 0 Fehler, 0 Hinweise"));
     }
 
     void showsFehlerFirstInRed()
@@ -158,14 +157,13 @@
         QVERIFY(
             lines[0].startsWith(QStringLiteral("Fehler: Melder 3 funkt auf einem anderen Kanal")));
         QVERIFY(lines[1].startsWith(QStringLiteral("Hinweis: Melder 1 sendet")));
-        auto* list = dialog()->findChild<QListWidget*>(QStringLiteral("findings"));
+        auto* list = findings();
         // Colour marks severity: the Fehler row is red, the Hinweis row is not.
         QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::red));
         QVERIFY(list->item(1)->foreground().color() != QColor(Qt::red));
         // Singular forms here, "1 Fehler, 1 Hinweis", against "0 Hinweise" in the clean fixture.
-        QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("summary"))->text(),
-                 QStringLiteral("5 Dateien geprüft (1 Empfänger, 3 Melder, 1 Ausgabegerät): "
-                                "1 Fehler, 1 Hinweis"));
+        QCOMPARE(summary(), QStringLiteral("5 Dateien geprüft (1 Empfänger, 3 Melder, 1 "
+                                           "Ausgabegerät): 1 Fehler, 1 Hinweis"));
 
         // A second check reuses the dialog with the new folder's findings.
         const SiteFolder clean;
@@ -180,12 +178,10 @@
     void loadsWithProgress()
     {
         const SiteFolder folder(manyOutputUnits());
-        platform.folderAnswers << folder.path();
-        menuItem()->trigger();
-        QVERIFY(dialog() && dialog()->isVisible());
-        auto* progress = dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
+        QVERIFY(startCheck(folder.path()));
+        auto* progress = progressBar();
         QVERIFY(progress && progress->isVisible());
-        QVERIFY(dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible());
+        QVERIFY(button(QStringLiteral("cancelButton"))->isVisible());
         // Right after the trigger nothing is loaded yet, so loading does not happen inside the
         // trigger call.
         QVERIFY(progress->value() <= 0);
@@ -207,8 +203,8 @@
         QCOMPARE(summary(), QStringLiteral("65 Dateien geprüft (1 Empfänger, 3 Melder, 61 "
                                            "Ausgabegeräte): 0 Fehler, 0 Hinweise"));
         // Once finished, the close button is shown and the cancel button hidden.
-        QVERIFY(dialog()->findChild<QPushButton*>(QStringLiteral("closeButton"))->isVisible());
-        QVERIFY(dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isHidden());
+        QVERIFY(button(QStringLiteral("closeButton"))->isVisible());
+        QVERIFY(button(QStringLiteral("cancelButton"))->isHidden());
     }
 
     // Cancelling while the files load closes the dialog and stops the loading;
@@ -225,12 +221,10 @@
         // Escape on the dialog and a click on cancelButton must behave the same.
         QFETCH(bool, byEscape);
         const SiteFolder folder(manyOutputUnits());
-        platform.folderAnswers << folder.path();
-        menuItem()->trigger();
-        QVERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(startCheck(folder.path()));
         // One event-loop pass so loading is under way before it is cancelled.
         QCoreApplication::processEvents();
-        auto* cancel = dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        auto* cancel = button(QStringLiteral("cancelButton"));
         QVERIFY(cancel && cancel->isVisible());
         if (byEscape)
             QTest::keyClick(dialog(), Qt::Key_Escape);
@@ -253,11 +247,9 @@
 
     void cancelShowsNothing()
     {
-        // The empty folder answer cancels the folder dialog.
-        platform.folderAnswers << QString();
-        menuItem()->trigger();
-        // Either no dialog was ever created or it stays hidden.
-        QVERIFY(!dialog() || !dialog()->isVisible());
+        // The empty folder answer cancels the folder dialog. Either no SiteCheckDialog was ever
+        // created or it stays hidden.
+        QVERIFY(!startCheck(QString()));
     }
 
 private:
@@ -267,12 +259,27 @@
         return window->findChild<QDialog*>(QStringLiteral("SiteCheckDialog"));
     }
 
+    // The dialog's widgets by their object names, nullptr for one it does not have. All three
+    // expect the dialog to exist.
+    QProgressBar* progressBar() const
+    {
+        return dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
+    }
+    QListWidget* findings() const
+    {
+        return dialog()->findChild<QListWidget*>(QStringLiteral("findings"));
+    }
+    QPushButton* button(const QString& name) const
+    {
+        return dialog()->findChild<QPushButton*>(name);
+    }
+
     // The progress is shown while the files load (also in a hidden dialog).
     bool checking() const
     {
         // Expects the dialog to exist. isHidden() tests only the bar's own hidden flag, so this
         // holds while the dialog itself is hidden; isVisible() would be false there.
-        const auto* progress = dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
+        const auto* progress = progressBar();
         return progress && !progress->isHidden();
     }
 
@@ -293,16 +300,23 @@
         return edits;
     }
 
+    // Answers the folder dialog with `folder` (empty: cancelled) and triggers the menu item.
+    // Returns whether the check's dialog is visible then; it does not wait for the files to load.
+    bool startCheck(const QString& folder)
+    {
+        platform.folderAnswers << folder;
+        menuItem()->trigger();
+        return dialog() && dialog()->isVisible();
+    }
+
     // Runs the menu item on `folder` and returns the dialog's lines once the
     // check has finished.
     QStringList check(const QString& folder)
     {
-        platform.folderAnswers << folder;
-        menuItem()->trigger();
         QStringList lines;
         // QTest::qFail is used because QVERIFY returns from the function and so only works in void
         // functions; qFail records the failure and the empty list just ends the call.
-        if (!dialog() || !dialog()->isVisible()) {
+        if (!startCheck(folder)) {
             QTest::qFail("no dialog shown", __FILE__, __LINE__);
             return lines;
         }
@@ -311,7 +325,7 @@
             QTest::qFail("the check did not finish", __FILE__, __LINE__);
             return lines;
         }
-        auto* list = dialog()->findChild<QListWidget*>(QStringLiteral("findings"));
+        auto* list = findings();
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
